While a character is open, the window doesn't say whether the model holds changes that its file lacks. "Saved ..." in the status bar gives way to the next hint, so a player can't tell at a glance whether a save is still due. Show a small "Unsaved" mark in the status bar for as long as the open character differs from its file as last read or saved. Undoing back to the saved state should hide it. Its tooltip should name the changed macros, hotkeys, skill buttons and inspection text, and clicking it should do what File > Changes does.

The window has one word about saving. After `Opts->Save()` returns, `ShowStatus` writes "Saved " and the file's name. The comment in `ShowStatus` describes such a text as behaving like a hint, so the next hint replaces it. Once the mouse has moved over a few controls, nothing on screen separates a character that has just been saved from one with an hour of changes in it. File > Changes knows the difference, but the player has to think of asking.

What is missing is a lasting sign, separate from the passing messages. The status bar is the right place because it is visible whichever tab is open. `QStatusBar` distinguishes messages from permanent widgets: a permanent widget stays in place while `showMessage` and `clearMessage` come and go. A label added with `addPermanentWidget` therefore leaves `ShowStatus` and the hints working as they do.

I considered putting the sign in the window title. The title is the character's display name, and Qt's modified marker needs a placeholder inside that text, so the title set at open and at close would have to change. A mark of its own changes no existing text.

The next question is what counts as unsaved. The undo history looks tempting, because `QUndoStack` has a clean state. But a stack at its clean index doesn't merge the next command into the current one, so marking it clean at each save would split a stretch of typing in the inspection text into two undo steps. The player would notice that, and it has nothing to do with showing a mark.

The model already has what I need. `Data()` is the record as edited, and `LastRead()` is the record as last read or saved. Comparing the raw bytes of the two would be wrong, though. The model's contract for saving says a text counts as changed only where what the editor shows of it, up to its first zero byte, differs. Bytes after that zero can differ without any change the player could recognise. So I compare items as the model reads them, through `MacroIn`, `HotKeyIn` and `SkillIn`, which all accept another copy of the record.

The inspection text is the exception, because the model reads it only from the current record. The mark therefore keeps its own copy of the text, taken in `SetSaved`. That function is called right after the file is loaded and right after `Save` returns, the two moments when the model and its file agree. At a save this also picks up an inspection text that came in from the file, since `Data` then holds the record that was written.

Two example inputs show the effect. Suppose the player opens a character and keeps new labels for macros 3 and 17. Under the present lines, the status bar shows only whatever the last message or hint was. Under the new lines, `DifferingNumbers` returns 3 and 17, the mark appears, and its tooltip reads "Not saved yet:" with "Macros: 3, 17" below it. If the player undoes both steps, every comparison comes out equal, `UnsavedText` returns an empty string and the mark hides.

For the second example, hotkey slots 2, 3, 4 and 11 are changed, counting from 0 as the model does. `DifferingNumbers` returns 3, 4, 5 and 12. With ten hotkeys to a page, the tooltip has the lines "Hotkeys on page 1: 3-5" and "Hotkeys on page 2: 2". That follows how the player finds a slot, by page and then by place on the page, while macros keep the plain numbers 1 to 120 of their selector.

The mark has to be refreshed wherever the model changes. The listener installed in `OpenOptFile` calls `ModelChanged`, and the editors are brought up to date from there through `ShowModel`. Putting the refresh at the end of `ShowModel` covers keeping, picking, importing, copying, organizing, undo and redo, without any of those commands having to know about the mark. Text typed into the macro fields but not yet kept isn't in the model, so it doesn't raise the mark; a save wouldn't write it either.

A save can also change the model, when another program has altered the file meanwhile. The listener may then run while the comparison still stands against the older record. That doesn't matter, because `SetSaved` runs directly after `Save` and computes the mark again. If `Save` throws, `SetSaved` isn't reached and the mark stays up, which is correct because the changes are still not in the file.

Closing must hide the mark, and I do that beside `clearMessage`, where the status bar already forgets the closed file. `OpenOptFile` begins with `Close1Click`, so a file that then fails to load leaves no mark from the previous character behind.

Room matters, since the client area is 517 pixels wide and the status texts of some commands are long. For that reason the label says just "Unsaved" and the detail goes into the tooltip. While the mark is hidden, it takes nothing from the message area. The tooltip has its own limit: plain text there doesn't wrap, and if every other macro were changed, the row would hold 60 separate numbers. `NumberRuns` joins neighbouring numbers into runs and starts a new line after every 15 runs, so that row becomes four lines.

A click should lead to the details, so the label is a small `QLabel` subclass that handles the release of the left button over itself. It triggers `Changes1`, so it goes through the same path as the menu item, whose handler is probably guarded against exceptions like the window's others. `Changes1` is probably created later in the constructor than the mark, but the lambda reads the pointer only when a click happens. The subclass declares no signals and needs no `Q_OBJECT`. Since it can't be a member without touching the class declaration, the window finds it by its object name in the status bar, and `Of` keeps that lookup in one place.

A test should open a file and expect the mark hidden, then keep a macro and expect it shown with that macro's number in the tooltip. Undo should hide it and redo bring it back, and a save should hide it while an undo after the save shows it again. Typing a character into the inspection text and deleting it should leave it hidden. Closing with changes and opening another file should start hidden, and clicking the mark should do what File > Changes does. I would use `isHidden` for these checks rather than `isVisible`, because the latter also depends on the window being shown.

@@ -2,12 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/Colours.h"
 #include "controls/DesignedFont.h"
@@ -62,11 +69,131 @@
     widget->setPalette(palette);
 }
 
+// The numbers, given in ascending order, with neighbours joined into runs: "3, 5-8, 40". A
+// tooltip does not wrap plain text, so a long row goes on in a new line.
+QString NumberRuns(const std::vector<int>& numbers) {
+    constexpr int kRunsPerLine = 15;
+    QString text;
+    int runs = 0;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        if (runs > 0) {
+            text += runs % kRunsPerLine == 0 ? ",\n    " : ", ";
+        }
+        text += QString::number(*first);
+        if (last != first) {
+            text += "-" + QString::number(*last);
+        }
+        ++runs;
+        first = std::next(last);
+    }
+    return text;
+}
+
+// The numbers, from 1, of the items that read finds different in the record as edited and in
+// the record as last read or saved.
+template <typename Item>
+std::vector<int> DifferingNumbers(const TTarnels& opts, int count,
+                                  Item (*read)(const TTarnels::Record&, int)) {
+    std::vector<int> numbers;
+    for (int index = 0; index < count; ++index) {
+        if (read(opts.Data(), index) != read(opts.LastRead(), index)) {
+            numbers.push_back(index + 1);
+        }
+    }
+    return numbers;
+}
+
+// What opts holds that its file, as last read or saved, does not, a line for each kind of item
+// and each hotkey page; empty when there is nothing. Items are compared as the editors show
+// them, not by their bytes: what lies after a text's end is no change of the player's.
+QString UnsavedText(const TTarnels& opts, const std::string& savedInspection,
+                    int hotKeysPerPage) {
+    QStringList lines;
+    const auto macros = DifferingNumbers(opts, TTarnels::kMacroCount, &TTarnels::MacroIn);
+    if (!macros.empty()) {
+        lines.push_back("Macros: " + NumberRuns(macros));
+    }
+    const auto hotKeys = DifferingNumbers(opts, TTarnels::kHotKeyCount, &TTarnels::HotKeyIn);
+    for (auto next = hotKeys.begin(); next != hotKeys.end();) {
+        const int page = (*next - 1) / hotKeysPerPage;
+        std::vector<int> onPage;
+        for (; next != hotKeys.end() && (*next - 1) / hotKeysPerPage == page; ++next) {
+            onPage.push_back((*next - 1) % hotKeysPerPage + 1);
+        }
+        lines.push_back(QString("Hotkeys on page %1: ").arg(page + 1) + NumberRuns(onPage));
+    }
+    const auto skills = DifferingNumbers(opts, TTarnels::kSkillCount, &TTarnels::SkillIn);
+    if (!skills.empty()) {
+        lines.push_back("Skill buttons: " + NumberRuns(skills));
+    }
+    if (opts.GetInspection() != savedInspection) {
+        lines.push_back("Inspection text");
+    }
+    if (!lines.isEmpty()) {
+        lines.push_front("Not saved yet:");
+    }
+    return lines.join("\n");
+}
+
 // The controls of a container, by kind, in creation order.
 template <typename T>
 QList<T*> Direct(QWidget* container) {
     return container->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The status bar's mark that the open character holds changes its file does not. It is hidden
+// while there are none; its tooltip names the items changed, and a click on it runs onClick.
+class UnsavedMark : public QLabel {
+  public:
+    UnsavedMark(QStatusBar* bar, int hotKeysPerPage, std::function<void()> onClick)
+        : QLabel("Unsaved", bar),
+          hotKeysPerPage_(hotKeysPerPage),
+          onClick_(std::move(onClick)) {
+        setObjectName(kName);
+        setStatusTip("Click to see the changes not saved yet");
+        setCursor(Qt::PointingHandCursor);
+        // Permanent: messages and hints come and go beside it.
+        bar->addPermanentWidget(this);
+        hide();
+    }
+
+    // The mark made in bar.
+    static UnsavedMark& Of(const QStatusBar& bar) {
+        return *static_cast<UnsavedMark*>(bar.findChild<QLabel*>(kName));
+    }
+
+    // For opts just read or just saved: what it holds is what its file holds.
+    void SetSaved(const TTarnels& opts) {
+        // The model reads every other item from its earlier record, but not this text.
+        savedInspection_ = opts.GetInspection();
+        ShowChanges(opts);
+    }
+
+    // Shows or hides the mark for what opts holds now.
+    void ShowChanges(const TTarnels& opts) {
+        const QString changes = UnsavedText(opts, savedInspection_, hotKeysPerPage_);
+        setToolTip(changes);
+        setVisible(!changes.isEmpty());
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            onClick_();
+        }
+    }
+
+  private:
+    static constexpr char kName[] = "UnsavedMark";
+
+    const int hotKeysPerPage_;
+    const std::function<void()> onClick_;
+    std::string savedInspection_;
+};
 
 }  // namespace
 
@@ -140,6 +267,8 @@
     // The controls take the font the pixel layout was drawn for (the client area has it from
     // when it is made, so its controls start in it); the menus keep the system's.
     ui_->StatusBar1->setFont(controls::DesignedFont());
+    // The status bar owns the mark; UnsavedMark::Of finds it there.
+    new UnsavedMark(ui_->StatusBar1, kHotKeysPerPage, [this] { Changes1->trigger(); });
     // The application's icon when start-up has set one, so the pictures are decoded once.
     setWindowIcon(QApplication::windowIcon().isNull() ? ProgramIcon() : QApplication::windowIcon());
 
@@ -298,6 +427,7 @@
     Close1Click();
     Opts = std::make_unique<TTarnels>(path);
     shown_ = Opts->Data();
+    UnsavedMark::Of(*ui_->StatusBar1).SetSaved(*Opts);
     Opts->SetChangeListener([this] { ModelChanged(); });
     BuildMacroMenus();
     spinEdit1Change_ = GuardedConnect(ui_->SpinEdit1, &controls::SpinEdit::Changed, this,
@@ -332,6 +462,7 @@
     ui_->Memo1->SetText(FromAnsi(Opts->GetInspection()));
     SpinEdit3Change();
     ShowSkills();
+    UnsavedMark::Of(*ui_->StatusBar1).ShowChanges(*Opts);
     shown_ = Opts->Data();
 }
 
@@ -415,6 +546,7 @@
     // What the save takes from the file, as another program left it, shows as the model says
     // it changed; a macro field the player has typed in keeps the typing until Keep Macro.
     Opts->Save();
+    UnsavedMark::Of(*ui_->StatusBar1).SetSaved(*Opts);
     ShowStatus("Saved " + FromFileName(Opts->FileName()));
 }
 
@@ -434,6 +566,7 @@
         FreeMacroMenus();
         // What the status bar said of the file closed says nothing of the next one.
         ui_->StatusBar1->clearMessage();
+        UnsavedMark::Of(*ui_->StatusBar1).hide();
     }
     setWindowTitle("Tarnel");
 }
